When the helper tests cannot prepare their environment, they report it badly or not at all. A temporary directory that could not be created goes unnoticed, so the documents folder check can pass without testing anything, and the settings folder test may create a folder outside its sandbox. A failed folder or file creation in the browser search test gives no cause, and the candidate order and folder checks do not show the values they judged. Setup failures should stop the test before the helper runs, with a message naming the cause, and these checks should print the offending paths. What is checked stays the same.

These tests depend on setup steps that can fail: creating a QTemporaryDir, creating folders and files in it, and changing an environment variable. Most of the results are dropped today. Neither chromeOrder, settingsFolderIsCreated nor documentsFolder asks whether its temporary directory is valid, the mkpath call for a candidate's parent folder ignores its return value, and so do the qputenv calls. Where a result is checked, plain QVERIFY prints only the expression and the fact that it was false.

The worst case is documentsFolder. If the temporary directory cannot be created, for example because the disk is full, home.path() returns an empty string. HOME is then set to an empty value, and the final check becomes documents.startsWith(""), which is true for any string. If BelgelerKlasoru returns "/srv/docs", the test passes although nothing was redirected. With home.isValid() checked first, the same situation fails at once with the text from errorString(), and HOME is never touched.

In settingsFolderIsCreated the same failure has a side effect. home.filePath("config") is empty for an invalid directory, so XDG_CONFIG_HOME becomes empty. AyarKlasoru creates its folder when it is missing, and with an empty base it probably falls back to the default location of the real account. The QCOMPARE would fail afterwards, but by then the folder may already exist. The validity check therefore has to come before the variable changes, and the qputenv result has to be checked before the helper is called. A failure message after the call would be too late.

The checks must not break the restoring of the variables. A failing QVERIFY2 returns from the test function, so its position matters. The isValid() check runs while the variable still has its old value. The check on redirected returns only when qputenv has reported failure, in which case there is nothing to put back. After a successful redirect, no check stands between the helper call and the qputenv that restores the saved value, so the existing comment about restoring before the comparisons stays true. One thing I leave alone is that a variable that was unset is restored as an empty one, because that concerns cleanup and not the reporting of failures.

In chromeOrder the loop creates each parent folder and then opens the file. If the folder for candidate 1 cannot be created, the present code goes on, and the failure appears one step later as a false file.open(QIODevice::WriteOnly) without a path or a system error. Under the new lines the test stops at mkpath with "cannot create folder" and the path ending in browser1. If the folder exists but the file cannot be opened, the message holds the file name and file.errorString(). I store the result of open in a variable first, because some versions of the macro may evaluate the message together with the condition, and the error text must be read after the attempt.

The candidate order test has no setup, but its failures are just as hard to read. It judges a list that ChromeAdaylari supplies, and a false none_of does not tell which path is in the wrong place. Printing the joined list answers that directly. A list of "/a/chromium" and "/b/google-chrome" fails today with only the expression; it will then fail with "candidates: /a/chromium, /b/google-chrome". The prefix keeps the message meaningful when the list is empty.

I considered a shared fixture or an init() function that creates the temporary directory. However, the tests use their directories differently, and two tests need none. Checks at the point of use are shorter and keep each test readable on its own. QSKIP would also be possible for an invalid directory, but a skipped test is easily overlooked, and a machine without a writable temporary location is a fault worth seeing.

The conditions that judge the helpers stay as they are: the same prefix, the same isDir() test and the same order rule. The message for the documents folder puts the returned path in quotes, because BelgelerKlasoru returns "" when the system has no such folder, and an unquoted empty value would be confusing. On a machine where setup succeeds, the new checks are simply true, so passing tests should keep passing.

@@ -37,19 +37,26 @@
         // Four candidates are built inside the temporary directory, one subfolder each, and all
         // are removed with it when the test ends.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QStringList candidates;
         for (int i = 0; i < 4; ++i)
             candidates << dir.filePath(QStringLiteral("browser%1/chrome").arg(i));
         for (int i : existing) {
             if (i == -2) { // the first candidate as a directory
-                QVERIFY(QDir().mkpath(candidates.at(0)));
+                QVERIFY2(QDir().mkpath(candidates.at(0)),
+                         qPrintable(QStringLiteral("cannot create folder %1").arg(candidates.at(0))));
                 continue;
             }
             // The parent folder is created first, because opening the file for writing does not
             // create folders.
-            QDir().mkpath(QFileInfo(candidates.at(i)).absolutePath());
+            const QString folder = QFileInfo(candidates.at(i)).absolutePath();
+            QVERIFY2(QDir().mkpath(folder),
+                     qPrintable(QStringLiteral("cannot create folder %1").arg(folder)));
             QFile file(candidates.at(i));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            // Opened before the check, so that the message is built from the resulting error.
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("cannot create %1: %2")
+                                            .arg(file.fileName(), file.errorString())));
         }
         QCOMPARE(ChromeYolu(candidates), found < 0 ? QString() : candidates.at(found));
     }
@@ -61,9 +68,11 @@
                                                 [](const QString &p) { return p.contains("chromium"); });
         // The list must hold at least one chromium path, and no google path may come after the
         // first chromium one.
-        QVERIFY(firstChromium != candidates.end());
-        QVERIFY(std::none_of(firstChromium, candidates.end(),
-                             [](const QString &p) { return p.contains("google"); }));
+        const QByteArray listed = "candidates: " + candidates.join(QStringLiteral(", ")).toLocal8Bit();
+        QVERIFY2(firstChromium != candidates.end(), listed.constData());
+        QVERIFY2(std::none_of(firstChromium, candidates.end(),
+                              [](const QString &p) { return p.contains("google"); }),
+                 listed.constData());
         // IeSurumu is expected to return 0 here.
         QCOMPARE(IeSurumu(), 0);
     }
@@ -94,27 +103,38 @@
     void settingsFolderIsCreated()
     {
         QTemporaryDir home;
+        // Checked before the call: without the redirection the settings folder could be created
+        // outside the temporary directory.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         // The variable is restored before the comparisons, so a failing check does not leave it
         // changed for later tests.
         const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
         // The base itself is missing too, as on a fresh account.
-        qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
+        const bool redirected =
+            qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
+        QVERIFY2(redirected, "cannot set XDG_CONFIG_HOME");
         const QString folder = AyarKlasoru();
         qputenv("XDG_CONFIG_HOME", saved);
         QCOMPARE(folder, home.filePath(QStringLiteral("config/parvela")));
-        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY2(QFileInfo(folder).isDir(),
+                 qPrintable(QStringLiteral("%1 is not a folder").arg(folder)));
     }
 
     void documentsFolder()
     {
         QTemporaryDir home;
+        // The path of an invalid directory is empty, and every string starts with an empty prefix,
+        // so the last check would pass without testing anything.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         const QByteArray saved = qgetenv("HOME");
         // Only the prefix is checked, since the name of the documents folder under HOME is not
         // fixed here.
-        qputenv("HOME", home.path().toUtf8());
+        const bool redirected = qputenv("HOME", home.path().toUtf8());
+        QVERIFY2(redirected, "cannot set HOME");
         const QString documents = BelgelerKlasoru();
         qputenv("HOME", saved);
-        QVERIFY(documents.startsWith(home.path()));
+        QVERIFY2(documents.startsWith(home.path()),
+                 qPrintable(QStringLiteral("\"%1\" is not under %2").arg(documents, home.path())));
     }
 };
 
